The tests of the Security switch do not pin down that the general Config record alone decides it. Please cover a general record that holds the switch as off or lacks the key, a record changed in the database after it was fetched, a division row that says on while the general record says off, an options save by a user with a division, an administrator turning the switch off again, and a change made while disconnected when the database already holds a general record. A stored off must be distinguishable from a missing entry. Existing checks stay, and the program does not change.

The switch belongs to the general shared option record, the row whose DivisionID is empty, and every computer and every division is meant to see the same value. The tests should therefore show two things. The general record wins over any other copy of the switch, and nothing except a deliberate change touches that record.

Two other copies can compete with the general record. One is the general transfer file, which RefreshSecurity leaves on disk, as the check labelled "the file stays" confirms. The other is a division's own row, which can carry a Security key too, as the North row in the administrator test does. A regression that read either copy first would go unnoticed as long as both copies agree with the record.

The first obstacle is in the helper StoredSwitch. It reads the key with a default of false, and its comment says that a missing row and a missing key both read as off. That is fine for asserting that the switch is on. It is too weak for asserting that off was stored, because the assertion would also hold if the key had been lost.

An example shows the difference. For a general record "[Options]\r\nEmployeeTerm=Staff\r\n", StoredSwitch("") returns false today, exactly as it does for a record with Security=0. If a test can ask for true as the value of a missing entry, the first record gives true and the second still gives false, so EXPECT_FALSE passes only for a real 0. I make that value an optional parameter whose default is false, so the existing calls keep their meaning.

The alternative is to parse the stored text with a TIniFile inside each test that needs the stricter reading. That repeats in the tests what StoredSwitch already does. A second helper for stored off would differ from the first only in one constant, so the parameter is the smaller solution.

The next need is a record that changes after it has been fetched. PutRecord only inserts, and always with kMonday as LastUpdate, so it cannot play another computer that changes an existing row. I add ReplaceRecord, which updates the text and moves LastUpdate one day later. It writes with SQL directly because UpdateSecurity also stores the switch in the general transfer file. With UpdateSecurity, a stale file could never disagree with the record.

With that helper the stale-file case is simple. The record starts with Security=1 and EmployeeTerm=Staff, and a refresh turns the switch on and leaves those values in the file. The row then becomes Security=0 and EmployeeTerm=Crew. The second refresh must give off, and the file must read Crew. If the program trusted the file it already had, the switch would still be on and the term would still be Staff. The test also checks that the row keeps the later stamp, which shows that reading the switch does not write the record.

The off cases start from a TSecure whose Security is preset to true. Otherwise the false that a new TSecure starts with would satisfy the assertion even if RefreshSecurity did nothing. The first record has an Options section without the Security key, and the second has Security=0. Both must bring the member back to false, so the test covers a missing key as well as an explicit off.

For the division I want both rows to disagree, and in both directions. With only the general row on and North off, a program that simply took true from whichever row had it would pass. So the test first has general 1 and North 0, expecting on, and then swaps them to general 0 and North 1, expecting off. The second half is the one that matters most, because there North's row is the only one of the two rows that says on. The test also expects that no transfer file for North appears, since the switch is documented to pass through the general file.

The administrator test already checks that North's text and timestamp equal the seeded values. The same pair of checks is useful for the general record, both after a division's options save and after a change made while disconnected. I move the pair into a helper, ExpectAsSeeded, and call it in the administrator test with the same text, so that test loses nothing. Comparing the timestamp as well as the text matters, because a rewrite with an identical text would otherwise go unnoticed.

That administrator test then continues with the way back. The same TSecure turns the switch off and stores it, StoredSwitch("", true) must be false, North must still be as seeded, and the second TSecure must see off after another refresh. Reusing otherComputer is deliberate: it holds true from its previous refresh, so only a real read can change it to false.

The options save has a test for a user without a division, where the save writes the general record and has to carry the switch along. The counterpart is a user in North: LoadOptions, a changed EmployeeTerm, then SaveOptions. SaveOptions is documented to store the division's record, so North's stored term must become Team while the general record stays as seeded. Checking that North really changed is necessary, because a save that wrote nothing would also leave the general record alone.

The disconnected case today ends with an empty general record, so it cannot show what happens when the database already holds one. I seed kGeneralRecord, refresh, disconnect and turn the switch off. While disconnected the local file decides, so a refresh gives off, and ArchiveDays must still read 30 in the file because UpdateSecurity keeps the other keys. After ConnectToDB the row must still be as seeded, and the next refresh must give on again, since the record says Security=1. This relies on the shared store working again after the reconnect, which is probably so because the store depends on the data module's connection.

I leave two neighbouring questions alone. One is what a refresh does when the general record disappears while its file is still on disk, because the documented behaviour does not settle that clearly enough to assert it. The other is a switch value that is no integer, which is a matter of how TIniFile reads booleans. The new cases run as TEST_P on the same fixture, so they cover the same database backends as the existing ones. That is useful because the update statement and the timestamp comparison go through each driver.

@@ -37,6 +37,15 @@
              {{":ini", text}, {":division", division}, {":lastUpdate", kMonday}});
     }
 
+    // Gives an existing row a new text and a LastUpdate one day after kMonday, as a change made on
+    // another computer would. It bypasses TSecure and Config, so the transfer files on disk keep
+    // what they held before.
+    void ReplaceRecord(const QString& division, const QString& text) const
+    {
+        Exec("UPDATE Config SET ini = :ini, LastUpdate = :lastUpdate WHERE DivisionID = :division",
+             {{":ini", text}, {":lastUpdate", kMonday.addDays(1)}, {":division", division}});
+    }
+
     // Returns a default TSharedOptions when no row matches, so callers get empty Text instead of
     // an error.
     static TSharedOptions StoredRecord(const QString& division)
@@ -48,13 +57,22 @@
         return {rows.Text("ini"), rows.DateTime("LastUpdate")};
     }
 
-    // Parses the stored text as ini with a false default, so a missing row or a missing key both
-    // read as off.
-    static bool StoredSwitch(const QString& division)
+    // Expects the row to hold the text and the LastUpdate that PutRecord gave it, which shows that
+    // it was not rewritten, not even with the same text.
+    static void ExpectAsSeeded(const QString& division, const QString& text)
+    {
+        const TSharedOptions stored = StoredRecord(division);
+        EXPECT_EQ(stored.Text, text);
+        EXPECT_EQ(stored.TimeStamp, kMonday);
+    }
+
+    // Parses the stored text as ini. A missing row or a missing key both read as whenMissing: off
+    // by default; a test that expects a stored off passes true, so that a lost key fails it.
+    static bool StoredSwitch(const QString& division, bool whenMissing = false)
     {
         TIniFile ini;
         ini.SetText(StoredRecord(division).Text);
-        return ini.ReadBool("Options", "Security", false);
+        return ini.ReadBool("Options", "Security", whenMissing);
     }
 
     // An empty division yields the general transfer file's name.
@@ -80,6 +98,53 @@
     EXPECT_TRUE(secure.Security);
     // RefreshSecurity leaves the general file on disk, so its other keys stay readable.
     EXPECT_EQ(TIniFile(GeneralFile()).ReadString("Options", "EmployeeTerm", ""), "Staff") << "the file stays";
+}
+
+TEST_P(SecuritySwitch, AGeneralRecordThatDoesNotTurnSecurityOnReadsAsOff)
+{
+    // Security is preset to true each time, so only a real read can bring it back to off.
+    PutRecord("", "[Options]\r\nEmployeeTerm=Staff\r\n");
+    TSecure secure;
+    secure.Security = true;
+    secure.RefreshSecurity();
+    EXPECT_FALSE(secure.Security) << "no key";
+
+    ReplaceRecord("", "[Options]\r\nSecurity=0\r\nEmployeeTerm=Staff\r\n");
+    secure.Security = true;
+    secure.RefreshSecurity();
+    EXPECT_FALSE(secure.Security) << "key set to 0";
+}
+
+TEST_P(SecuritySwitch, AChangeFromAnotherComputerWinsOverTheGeneralFileOnDisk)
+{
+    PutRecord("", "[Options]\r\nSecurity=1\r\nEmployeeTerm=Staff\r\n");
+    TSecure secure;
+    secure.RefreshSecurity();
+    ASSERT_TRUE(secure.Security);
+
+    // The general file on disk still says on; the record now says off.
+    ReplaceRecord("", "[Options]\r\nSecurity=0\r\nEmployeeTerm=Crew\r\n");
+    secure.RefreshSecurity();
+    EXPECT_FALSE(secure.Security);
+    EXPECT_EQ(TIniFile(GeneralFile()).ReadString("Options", "EmployeeTerm", ""), "Crew");
+    EXPECT_EQ(StoredRecord("").TimeStamp, kMonday.addDays(1)) << "reading writes no record";
+}
+
+TEST_P(SecuritySwitch, AUserWithADivisionReadsTheSwitchOfTheGeneralRecord)
+{
+    PutRecord("", "[Options]\r\nSecurity=1\r\n");
+    PutRecord("North", "[Options]\r\nSecurity=0\r\n");
+    Config->DivisionID = "North";
+    TSecure secure;
+    secure.RefreshSecurity();
+    EXPECT_TRUE(secure.Security);
+
+    // The other way round, so that a program taking on from either row fails as well.
+    ReplaceRecord("", "[Options]\r\nSecurity=0\r\n");
+    ReplaceRecord("North", "[Options]\r\nSecurity=1\r\n");
+    secure.RefreshSecurity();
+    EXPECT_FALSE(secure.Security);
+    EXPECT_FALSE(QFile::exists(Config->TransferFileName("North"))) << "only the general file is used";
 }
 
 TEST_P(SecuritySwitch, AnAdministratorWithADivisionChangesOnlyTheGeneralRecord)
@@ -98,16 +163,20 @@
 
     EXPECT_TRUE(StoredSwitch(""));
     EXPECT_EQ(TIniFile(GeneralFile()).ReadString("Options", "EmployeeTerm", ""), "Staff");
-    const TSharedOptions north = StoredRecord("North");
-    // North's text and LastUpdate both match the inserted values, which shows that its row was not
-    // rewritten.
-    EXPECT_EQ(north.Text, "[Options]\r\nSecurity=0\r\nEmployeeTerm=Crew\r\n");
-    EXPECT_EQ(north.TimeStamp, kMonday);
+    ExpectAsSeeded("North", "[Options]\r\nSecurity=0\r\nEmployeeTerm=Crew\r\n");
 
     // A fresh TSecure sees the switch only through the database, as another computer would.
     TSecure otherComputer;
     otherComputer.RefreshSecurity();
     EXPECT_TRUE(otherComputer.Security);
+
+    // Turning the switch off again stores an explicit off and still leaves North's row alone.
+    secure.Security = false;
+    secure.UpdateSecurity();
+    EXPECT_FALSE(StoredSwitch("", true));
+    ExpectAsSeeded("North", "[Options]\r\nSecurity=0\r\nEmployeeTerm=Crew\r\n");
+    otherComputer.RefreshSecurity();
+    EXPECT_FALSE(otherComputer.Security);
 }
 
 TEST_P(SecuritySwitch, TheOptionsSaveOfAUserWithoutDivisionCarriesTheSwitchAlong)
@@ -120,6 +189,27 @@
     Config->SaveOptions();
 
     EXPECT_TRUE(StoredSwitch(""));
+}
+
+TEST_P(SecuritySwitch, TheOptionsSaveOfAUserWithADivisionLeavesTheGeneralRecordAlone)
+{
+    const QString general = "[Options]\r\nSecurity=1\r\nEmployeeTerm=Staff\r\n";
+    PutRecord("", general);
+    PutRecord("North", "[Options]\r\nEmployeeTerm=Crew\r\n");
+    Config->DivisionID = "North";
+    Config->LoadOptions();
+    Config->EmployeeTerm = "Team";
+    Config->SaveOptions();
+
+    // North's row did change, so the save really reached the database.
+    TIniFile north;
+    north.SetText(StoredRecord("North").Text);
+    EXPECT_EQ(north.ReadString("Options", "EmployeeTerm", ""), "Team");
+    ExpectAsSeeded("", general);
+
+    TSecure secure;
+    secure.RefreshSecurity();
+    EXPECT_TRUE(secure.Security);
 }
 
 // The general record as another version of the program, and a lock, may have left it.
@@ -203,6 +293,29 @@
     // After reconnecting, the general record is still empty, so the earlier write reached only the
     // file.
     EXPECT_TRUE(StoredRecord("").Text.isEmpty()) << "writing without a database changes only the local file";
+}
+
+TEST_P(SecuritySwitch, AChangeMadeWithoutTheDatabaseYieldsToTheStoredRecordAfterReconnecting)
+{
+    PutRecord("", kGeneralRecord);
+    TSecure secure;
+    secure.RefreshSecurity();
+    ASSERT_TRUE(secure.Security);
+
+    // While disconnected, the file left by the refresh takes the change and keeps its other keys.
+    DM->Disconnect();
+    secure.Security = false;
+    secure.UpdateSecurity();
+    secure.Security = true;
+    secure.RefreshSecurity();
+    EXPECT_FALSE(secure.Security);
+    EXPECT_EQ(TIniFile(GeneralFile()).ReadString("Options", "ArchiveDays", ""), "30");
+
+    // The stored record never saw the change, and it decides again once it can be read.
+    ASSERT_TRUE(DM->ConnectToDB());
+    ExpectAsSeeded("", kGeneralRecord);
+    secure.RefreshSecurity();
+    EXPECT_TRUE(secure.Security);
 }
 
 TALLYHOUR_DATABASE_TESTS(SecuritySwitch);
